Several hint layout checks would still pass if the code under test mixed up or ignored an argument. The border cases use only a square picture, so width and height can be swapped unnoticed. What a border reads back as is only checked to be at least 0. The "margins only" size check passes margins of zero, and no fade check asks for a step count other than the default. Please make the border, measuring and fade checks fail for such mistakes, so that a regression there is noticed. Existing expectations stay, and the hint code itself does not change.

The border test is table-driven: each row gives a side, a value and the four sizes before and after `Set`. The problem is the call itself, `b.Set(c.side, c.value, 32, 32)`. Because both dimensions are 32, no row can tell whether left and right are limited by the width and top and bottom by the height. An implementation that swaps the two arguments passes all seven rows, although keeping each pair inside its own dimension is the main thing `Set` has to do.

A second weakness is in the same loop. `EXPECT_GE(b.Get(c.side), 0)` cannot fail against the present `Get`, which returns 0 for a negative size and the size itself otherwise. It would also accept a `Get` that always returns 0, or one that reads the wrong side. The row named "a negative value is stored, read as 0" therefore never checks its second half. The separate `negative` object does check for 0, but only for the top side, and the other three sizes there are also 0.

The measuring test has a similar gap. The check commented "No picture: margins only." passes `HintBorders{}`, so the margins are all zero and the expected rectangle is simply the text. If margins were skipped whenever the picture has no size, this check would still pass. Besides, in the two checks above it either the picture decides both dimensions or the margins do, so a comparison that treats width and height as one decision goes unnoticed.

The fade checks call `HintFadeAlpha` with two arguments throughout. The header declares a third parameter, `steps`, with a default of 12, so an implementation that hard-codes 12 satisfies every one of them. It is the same kind of gap: the function takes an argument and no expectation depends on it.

For the borders I put the picture size into the table, as `width` and `height` in each row. The alternative is a second test with its own oblong picture, but that would repeat the loop and split one rule over two tables. The seven present rows keep 32 x 32 and the same expected sizes, so nothing they pin today is lost. New rows use 48 x 20 and 20 x 48, each with all four sides, so a swap shows up in both directions.

Take right set to 44 on the 48 x 20 picture, starting from {7, 7, 5, 15}. The right side fits under 47, and left becomes min(7, 48 - 44 - 1) = 3, which gives {7, 3, 5, 44}. With width and height swapped, right would be cut to 19 and left to 0, so the row fails. The present rows give no such signal: right 25 on 32 x 32 leaves left at 6 whichever dimension is used.

The starting sizes for the oblong pictures need some care. The present {7, 7, 15, 15} does not fit a picture 20 high, because 7 + 15 is already 22. `Set` probably leaves the other axis alone, as the present rows suggest, but a row should not begin from borders that break the rule under test. I therefore start from {7, 7, 5, 15} on the wide picture and from {7, 7, 15, 5} on the tall one.

Every row also gets a `read` value, and the loop compares `Get` with it exactly. For left 100 on the 32 x 32 picture the present line accepts any result from 0 upwards, while the new one wants 31. For top -5 the new line wants 0. That is stricter than the old comparison in every row, since no `read` value is negative. I also add a negative left on the wide picture, where -3 is stored and right stays at 15 because min(15, 50) is 15.

The test is named for leaving one pixel, yet nothing in it states that directly. After each `Set` I check that the width less left and right, and the height less top and bottom, is at least 1, with all four sizes read through `Get`. This largely follows from the expected arrays, but it also guards the table: a mistyped row that breaks the rule fails with a clear reason. For the tall picture, top 40 cuts bottom to 7, and 48 - 40 - 7 is exactly 1.

For `Get` on its own I give the four sides the distinct values 1 to 4, make one of them -5 and read all four, repeating this for each side. The negative side must read 0 and every other side its own value, so a wrong index is caught as well as a missing lower limit. I write to `Side` directly there, because going through `Set` would bring clamping into a check that is only about reading. The present `negative` check stays as it is.

In the measuring test a text 5 wide and 39 high gives 59 across with margins, so the picture's 60 wins, while the height becomes 89 from the margins. A text 120 wide and 13 high is the reverse: 174 across, and 63 down raised to the picture's 65. For no picture I pass the real margins with the 10 x 10 text, which must give 64 x 60. The old call with empty borders remains, but its comment has to change, since it really covers the case with neither picture nor margins.

For the fade I choose a final alpha of 204 over 4 steps, because 204 / 4 is 51 exactly and no rounding rule enters into it. Step 1 must give 51, where a hard-coded 12 would give 17. Finally, the comment at the top mentions only a 32 x 32 border picture, and the loop comment says that all cases are capped at 31. Both would become false, so I reword them. The expectations follow from the header's description and the arithmetic in the present comments, so the hint code needs no change.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the hint arithmetic on a 1280 x 1024 screen and a 32 x 32 border picture.
+ * Table-driven checks of the hint arithmetic on a 1280 x 1024 screen and on border pictures of
+ * 32 x 32, 48 x 20 and 20 x 48, so that a mixed-up width and height shows.
  * Each expected value can be traced by hand through PlaceHint's flips, HintBorders::Set's
  * clamping, GrowHintRect's sums and the fade's rounding.
  */
@@ -60,32 +61,60 @@
 TEST(HintBorders, WritesAreClampedToLeaveOnePixel) {
   struct Case {
     const char* name;
+    int width, height;  // the picture's size
     HintSide side;
     int value;
     std::array<int, 4> before, after;  // top, left, bottom, right
+    int read;  // what Get returns afterwards for the side that was set
   };
   const Case cases[] = {
-      {"left beyond the width cuts right", kHintLeft, 100, {7, 7, 15, 15}, {7, 31, 15, 0}},
-      {"left leaves right when room", kHintLeft, 10, {7, 7, 15, 15}, {7, 10, 15, 15}},
-      {"left cuts right to what is left", kHintLeft, 20, {7, 7, 15, 15}, {7, 20, 15, 11}},
-      {"right cuts left", kHintRight, 25, {7, 7, 15, 15}, {7, 6, 15, 25}},
-      {"top beyond the height cuts bottom", kHintTop, 40, {7, 7, 15, 15}, {31, 7, 0, 15}},
-      {"bottom cuts top", kHintBottom, 30, {7, 7, 15, 15}, {1, 7, 30, 15}},
-      {"a negative value is stored, read as 0", kHintTop, -5, {7, 7, 15, 15}, {-5, 7, 15, 15}},
+      {"left beyond the width cuts right", 32, 32, kHintLeft, 100, {7, 7, 15, 15}, {7, 31, 15, 0}, 31},
+      {"left leaves right when room", 32, 32, kHintLeft, 10, {7, 7, 15, 15}, {7, 10, 15, 15}, 10},
+      {"left cuts right to what is left", 32, 32, kHintLeft, 20, {7, 7, 15, 15}, {7, 20, 15, 11}, 20},
+      {"right cuts left", 32, 32, kHintRight, 25, {7, 7, 15, 15}, {7, 6, 15, 25}, 25},
+      {"top beyond the height cuts bottom", 32, 32, kHintTop, 40, {7, 7, 15, 15}, {31, 7, 0, 15}, 31},
+      {"bottom cuts top", 32, 32, kHintBottom, 30, {7, 7, 15, 15}, {1, 7, 30, 15}, 30},
+      {"a negative value is stored, read as 0", 32, 32, kHintTop, -5, {7, 7, 15, 15}, {-5, 7, 15, 15}, 0},
+      // A wide picture: left and right go by 48, top and bottom by 20.
+      {"wide, left beyond the width", 48, 20, kHintLeft, 100, {7, 7, 5, 15}, {7, 47, 5, 0}, 47},
+      {"wide, right cuts left", 48, 20, kHintRight, 44, {7, 7, 5, 15}, {7, 3, 5, 44}, 44},
+      {"wide, top beyond the height", 48, 20, kHintTop, 40, {7, 7, 5, 15}, {19, 7, 0, 15}, 19},
+      {"wide, bottom cuts top", 48, 20, kHintBottom, 15, {7, 7, 5, 15}, {4, 7, 15, 15}, 15},
+      {"wide, a negative left leaves right", 48, 20, kHintLeft, -3, {7, 7, 5, 15}, {7, -3, 5, 15}, 0},
+      // A tall picture: left and right go by 20, top and bottom by 48.
+      {"tall, left beyond the width", 20, 48, kHintLeft, 100, {7, 7, 15, 5}, {7, 19, 15, 0}, 19},
+      {"tall, right cuts left", 20, 48, kHintRight, 15, {7, 7, 15, 5}, {7, 4, 15, 15}, 15},
+      {"tall, top cuts bottom", 20, 48, kHintTop, 40, {7, 7, 15, 5}, {40, 7, 7, 5}, 40},
+      {"tall, bottom cuts top", 20, 48, kHintBottom, 44, {7, 7, 15, 5}, {3, 7, 44, 5}, 44},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HintBorders b{c.before};
-    // All cases use a 32 x 32 picture, so a side is capped at 31. For example, bottom 30 cuts top
-    // to min(7, 32 - 30 - 1) = 1, and right 25 cuts left to 6.
-    b.Set(c.side, c.value, 32, 32);
+    // Left and right are capped at the width - 1, top and bottom at the height - 1. For example,
+    // bottom 30 of 32 cuts top to min(7, 32 - 30 - 1) = 1, and right 44 of 48 cuts left to
+    // min(7, 48 - 44 - 1) = 3.
+    b.Set(c.side, c.value, c.width, c.height);
     EXPECT_EQ(b.Side, c.after);
-    // A negative value such as -5 is stored as given, yet Get never reads below 0; the opposite
-    // side stays 15 because min(15, 36) = 15.
-    EXPECT_GE(b.Get(c.side), 0);
+    // A negative value such as -5 is stored as given, yet Get reads it as 0; the opposite side
+    // stays 15 because min(15, 36) = 15.
+    EXPECT_EQ(b.Get(c.side), c.read);
+    // At least one pixel of the picture is left between the borders, both ways.
+    EXPECT_GE(c.width - b.Get(kHintLeft) - b.Get(kHintRight), 1);
+    EXPECT_GE(c.height - b.Get(kHintTop) - b.Get(kHintBottom), 1);
   }
   HintBorders negative{{-5, 0, 0, 0}};
   EXPECT_EQ(negative.Get(kHintTop), 0);
+  // Any side reads as 0 when negative, and the others still read as their own value. The four
+  // values differ, so reading the wrong side shows.
+  const HintSide sides[] = {kHintTop, kHintLeft, kHintBottom, kHintRight};
+  for (HintSide below : sides) {
+    HintBorders b{{1, 2, 3, 4}};
+    b.Side[below] = -5;
+    for (HintSide side : sides) {
+      const int expected = side == below ? 0 : side + 1;
+      EXPECT_EQ(b.Get(side), expected) << "side " << int{side} << ", negative side " << int{below};
+    }
+  }
 }
 
 TEST(HintMeasure, TextGrowsByTheMarginsAndToThePictureSize) {
@@ -95,7 +124,13 @@
   EXPECT_EQ(GrowHintRect({0, 0, 5, 13}, margins, 60, 65), (HintRect{0, 0, 60, 65}));
   // Text wrapped at 120 pixels: 120 + 21 + 33 across.
   EXPECT_EQ(GrowHintRect({0, 0, 120, 39}, margins, 60, 65), (HintRect{0, 0, 174, 89}));
-  // No picture: margins only.
+  // The picture's width wins (5 + 21 + 33 = 59 is under 60) while the margins set the height.
+  EXPECT_EQ(GrowHintRect({0, 0, 5, 39}, margins, 60, 65), (HintRect{0, 0, 60, 89}));
+  // The other way round: 13 + 16 + 34 = 63 down is under 65.
+  EXPECT_EQ(GrowHintRect({0, 0, 120, 13}, margins, 60, 65), (HintRect{0, 0, 174, 65}));
+  // No picture: margins only, 10 + 21 + 33 across and 10 + 16 + 34 down.
+  EXPECT_EQ(GrowHintRect({0, 0, 10, 10}, margins, 0, 0), (HintRect{0, 0, 64, 60}));
+  // Neither picture nor margins: the text's own size.
   EXPECT_EQ(GrowHintRect({0, 0, 10, 10}, HintBorders{}, 0, 0), (HintRect{0, 0, 10, 10}));
 }
 
@@ -108,6 +143,8 @@
   EXPECT_EQ(HintFinalAlpha(150), 0);
   // 204 / 12 = 17, so each step adds exactly 17.
   for (int step = 0; step <= 12; ++step) EXPECT_EQ(HintFadeAlpha(204, step), 17 * step) << step;
+  // Another step count: 204 / 4 = 51 for each step.
+  for (int step = 0; step <= 4; ++step) EXPECT_EQ(HintFadeAlpha(204, step, 4), 51 * step) << step;
   EXPECT_EQ(HintFadeAlpha(255, 12), 255);
   EXPECT_EQ(HintFadeAlpha(255, 1), 21);  // 21.25 to the nearest
   EXPECT_EQ(HintFadeAlpha(255, 6), 128);  // 127.5: ties to even
